The tests' approximation of browser text decodes just five numeric character references and leaves others, such as "&#1087;", as raw markup. Terminated decimal and hexadecimal references to valid characters should come out as the character a browser shows, so that correct HTML compares fairly.

visibleText promises roughly the text a browser would show, but its handling of '&' rests entirely on kEntities. That table mixes five named entities with five decimal references, from "&#8217;" to "&#8212;". When no entry matches, the fallback copies the ampersand, and the rest of the reference follows as ordinary characters. For "&#1087;" the result is those seven characters, not the Cyrillic letter with the UTF-8 bytes D0 BF. "&#x2019;" also stays literal, although it names the same quotation mark as "&#8217;", which is decoded. HTML taken out of RTF correctly can therefore look as if it lacks words of the plain body.

More table entries would only move the gap, because any character can be written this way, and in two notations. I prefer to parse the number and encode it as UTF-8. The table then needs just its named entities, and the five decimal entries give the same bytes through the general path. std::from_chars suits the parsing: it takes a base, rejects signs and leading spaces, and reports overflow without throwing. It needs the charconv header. Parsing the lowered copy of the HTML means that "&#X" needs no separate case.

References that are not well formed should stay as written. "&#8217" without its semicolon, "&#;", zero, surrogates such as "&#xD800;" and values above 0x10FFFF all fall through to the existing single-character copy, with the position and the output untouched. Values from 0x80 to 0x9F are special: browsers read them as windows-1252, so "&#146;" should give the quotation mark U+2019 and not a control character. decodeToUtf8 already converts from that charset, so a second mapping is unnecessary.

With this in place, "&#1087;" gives D0 BF, and "&#x2019;" gives E2 80 99, exactly as "&#8217;" does. Decoded output is not scanned again, so "&amp;#1087;" still shows the literal reference, as it would in a browser. The checks that compare HTML with plain bodies probably need no new threshold, since decoding brings the shown text closer to the plain text. A direct test should pin down both notations, the windows-1252 range and an unterminated reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,14 +39,33 @@
   return words;
 }
 
+// Appends the character of the numeric reference at `i` ("&#1087;", "&#x43f;") to `out` as UTF-8 and
+// moves `i` past it; false, with nothing changed, when no valid reference stands there.
+bool appendReference(const std::string& lower, size_t& i, std::string& out) {
+  if (lower.compare(i, 2, "&#") != 0) return false;
+  const bool hex = lower.compare(i, 3, "&#x") == 0;
+  const char* last = lower.data() + lower.size();
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(lower.data() + i + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return false;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  if (cp < 0x80) out += char(cp);
+  // Browsers read 0x80 to 0x9F as windows-1252.
+  else if (cp < 0xA0) out += mapistore::mime::decodeToUtf8(std::string(1, char(cp)), "windows-1252").value_or("");
+  else if (cp < 0x800) out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  else if (cp < 0x10000) out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  else out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  i = size_t(end - lower.data()) + 1;
+  return true;
+}
+
 // The text a browser would show, roughly: markup, comments, style and script removed (tags without
-// leaving a gap, as inline tags do), the common entities decoded.
+// leaving a gap, as inline tags do), the common entities and numeric references decoded.
 std::string visibleText(const std::string& html) {
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#8217;", "\xE2\x80\x99"},
-      {"&#8220;", "\xE2\x80\x9C"}, {"&#8221;", "\xE2\x80\x9D"}, {"&#8211;", "\xE2\x80\x93"}, {"&#8212;", "\xE2\x80\x94"}};
+      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
   std::string out;
   size_t i = 0;
   auto skipTo = [&](const char* end) {
@@ -71,7 +91,7 @@
           break;
         }
       }
-      if (!matched) out += html[i++];
+      if (!matched && !appendReference(lower, i, out)) out += html[i++];
     } else {
       out += html[i++];
     }
